When a controller stops reading, the simulator throws bytes away without a word. The TCP link ignores further writes once its queue is over the limit, the serial link empties the device and its own queue, and dropping a serial controller discards what it had not read. Someone testing a controller then sees gaps in the traffic and cannot tell them from a protocol fault. Report these losses as notices, with the number of bytes. A TCP controller that stalls should cause one notice when loss begins and one with the total when it ends, not one per write. What is sent or discarded must stay the same.

The two links already have a policy for a controller that does not read, and the policy is sensible. What is missing is any sign that it has been applied. In `TSimTcpLink::Write` a queue above `MaxQueuedBytes` leads to a bare `return`. In `TSimPtyLink::Write` a queue above `MaxPtyPending` leads to `tcflush` and `FPending.clear()`. In both cases the caller learns nothing, because `Write` returns void.

For a simulator this matters more than it would for a real gateway. The person running it is usually looking for faults in a controller, and a hole in the traffic looks just like a parser bug or a missing reply. `TSimLink` already has a `Notice` signal, which this file uses for connections and refused clients, so the report belongs there. The runner calls `Write` and `DropController` through a `TSimLink` pointer, and neither signature has to change for it.

The simplest approach would be to emit a notice wherever bytes are discarded. On the TCP side that is wrong. Once the queue is over the limit, each later write takes the same early return, so a stalled controller would produce one notice per write, at whatever rate the simulated traffic runs. The useful information is that loss began, and how much was lost by the time it ended.

That requires a count that survives between calls to `Write`. The count belongs to one connection, so I keep it as a dynamic property on the client socket. It then disappears with the socket, and a controller that connects later starts from zero without any reset code. A static variable in this file would be shared by all links and would need such a reset, so I prefer the property. `CountDropped` adds to it and tells whether this was the first loss, and `TakeDropped` returns the total and clears it.

The next question is when a stall counts as over. If I used `MaxQueuedBytes` itself, a slow controller that keeps the queue close to the limit would make the link announce a stall and a recovery again and again. So the end is declared only when the queue has drained to half the limit. With `MaxQueuedBytes` at 1,048,576, that is 524,288 bytes. This second threshold governs the notices alone: a write is still accepted as soon as the queue is no longer above the full limit.

I check for the end in a handler on the socket's `bytesWritten` signal, not in the next `Write`. If the simulated traffic pauses while the controller catches up, a check inside `Write` would delay the total until something else happened to be sent. The queue can only shrink by the socket writing, so the handler sees the moment when it passes the halfway mark.

Take a queue of 1,048,600 bytes and ten writes of 100 bytes each while the controller reads nothing. Today all ten return early and nothing is said. With the change all ten are still dropped, the first one emits "controller does not read: dropping bytes", and the other nine only add to the count. Once the queue is down to 524,288 bytes or less, one notice says "controller reads again: 1000 bytes dropped".

The controller may also never recover and simply go away. The `disconnected` handler therefore takes the count too, and reports it just before `ControllerDisconnected`. `FClient` is already null at that point, so a slot connected to `Notice` sees a link without a controller. If nothing was dropped, the count is zero and the handler emits no additional notice.

The pseudo-terminal needs a different treatment. Its overflow branch empties the device and the queue together, so straight afterwards the device accepts new bytes whether or not anybody reads them. An empty `FPending` is therefore no evidence that the controller has recovered, and a "reads again" notice would often be false. On the other hand, another discard needs more than 65,536 bytes to gather in `FPending` again, so one notice per discard is already limited in frequency. No state has to be kept there.

The amount lost on that link has two parts: what is in `FPending`, and what the device holds unread. The second comes from `ioctl` with `FIONREAD` on the slave end, and it must be asked before `tcflush` empties the device. If `FPending` holds 65,600 bytes and the device reports 4,095, the present code discards them silently, and the new code reports at least 69,695 bytes. I say "at least" because the kernel may still be moving some bytes towards the slave end when the question is asked. If the `ioctl` fails, the helper counts zero for the device, which keeps the statement true.

The notice in `TSimPtyLink::Write` comes after `Flush`. A slot connected to `Notice` could itself call `Write`, and if the signal were emitted in the middle, those bytes would get ahead of the ones being written. The order of traffic is something a simulator has to keep, so the signal waits until the current bytes have been queued and offered to the device.

`TSimPtyLink::DropController` is the remaining silent loss. It closes the device, and anything the controller had not read goes with it. I measure both parts before `Close`, because afterwards there is neither a descriptor to ask nor a queue to count, and I emit the notice before `ControllerDisconnected` while `FPath` still names the old device. A controller that has read everything gives a count of zero and no additional notice. If an earlier reopening failed and the descriptor is invalid, the `ioctl` fails as well and contributes zero.

Losses that occur because no controller is there stay unreported. Both `Write` functions return before any counting in that case, and that is the normal idle state of the simulator, not a fault worth a message. The texts of the existing notices stay as they are too, in case something compares them.

A TCP test should connect a client that does not read, write until the link starts dropping, and check that exactly one notice announces it however many writes follow. It should then let the client read and check that the total equals the size of the dropped writes, and in a second case disconnect the client while it is still stalled. A serial test should set a speed on the device, leave it unread, write enough to overflow, and check for a notice whose count is above 65,536. It should compare with a lower bound and not an exact figure, since the device's share depends on the kernel. A test that drops a serial controller with unread bytes should find the notice ahead of `ControllerDisconnected`.

@@ -3,18 +3,21 @@
  * signals when a controller comes or goes. A TCP client announces itself by connecting; a
  * pseudo-terminal gives no such sign, so a timer polls its speed until somebody changes it. Both
  * links drop what is written while no controller is there, and both limit what may queue up for
- * one that does not read.
+ * one that does not read. What such a controller loses is told in a notice, so that a gap in the
+ * traffic is not mistaken for a protocol fault.
  */
 #include "uSimLinks.h"
 
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,6 +29,36 @@
 // No controller sets a serial port to 50 baud: when the speed changes, one has opened the device.
 constexpr speed_t UnsetSpeed = B50;
 constexpr int WatchMs = 50;
+// A TCP controller counts as reading again once its queue is down to this. Well below the limit,
+// or a slow controller that hovers around it would cause a stream of notices.
+constexpr qint64 ResumedQueuedBytes = MaxQueuedBytes / 2;
+// Dynamic property of a client socket: the bytes dropped since its controller stopped reading. It
+// sits on the socket so that the count ends with the connection.
+constexpr char DroppedProperty[] = "droppedBytes";
+
+// Adds to the bytes dropped for this client. Returns true when these are the first of a stall.
+bool CountDropped(QTcpSocket* socket, qint64 count) {
+    const qint64 before = socket->property(DroppedProperty).toLongLong();
+    socket->setProperty(DroppedProperty, before + count);
+    return before == 0 && count > 0;
+}
+
+// Returns the bytes dropped for this client and starts counting from zero again.
+qint64 TakeDropped(QTcpSocket* socket) {
+    const qint64 dropped = socket->property(DroppedProperty).toLongLong();
+    if (dropped > 0)
+        socket->setProperty(DroppedProperty, QVariant());
+    return dropped;
+}
+
+// What the slave end of a pseudo-terminal holds unread. Bytes that the kernel is still moving
+// there are not in it, so the true number may be higher.
+qint64 UnreadBytes(int slave) {
+    int count = 0;
+    if (::ioctl(slave, FIONREAD, &count) != 0)
+        return 0;
+    return count;
+}
 
 } // namespace
 
@@ -61,10 +94,22 @@
         FClient = socket;
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { emit Received(socket->readAll()); });
+        // The queue shrinks just when the socket writes, so the end of a stall shows here even if
+        // nothing more is sent.
+        connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
+            if (socket->bytesToWrite() > ResumedQueuedBytes)
+                return;
+            if (const qint64 dropped = TakeDropped(socket); dropped > 0)
+                emit Notice(QStringLiteral("controller reads again: %1 bytes dropped").arg(dropped));
+        });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             socket->deleteLater();
             if (FClient == socket) {
                 FClient = nullptr;
+                // A controller that left in the middle of a stall.
+                if (const qint64 dropped = TakeDropped(socket); dropped > 0)
+                    emit Notice(
+                        QStringLiteral("controller left without reading: %1 bytes dropped").arg(dropped));
                 emit ControllerDisconnected();
             }
         });
@@ -80,8 +125,13 @@
 void TSimTcpLink::Write(const QByteArray& bytes) {
     if (!FClient || FClient->state() != QAbstractSocket::ConnectedState)
         return;
-    if (FClient->bytesToWrite() > MaxQueuedBytes)
-        return; // the controller does not read; a real gateway loses these too
+    if (FClient->bytesToWrite() > MaxQueuedBytes) {
+        // The controller does not read; a real gateway loses these too. Only the first loss is
+        // told here, the total follows when the stall ends.
+        if (CountDropped(FClient, bytes.size()))
+            emit Notice(QStringLiteral("controller does not read: dropping bytes"));
+        return;
+    }
     FClient->write(bytes);
 }
 
@@ -174,14 +224,23 @@
 void TSimPtyLink::Write(const QByteArray& bytes) {
     if (!FAttached)
         return;
+    qint64 lost = 0;
     if (FPending.size() > MaxPtyPending) {
         // Nobody reads the device: throw the stale lines away so that a controller that opens it
         // later starts with recent traffic.
+        lost = FPending.size() + UnreadBytes(FSlave);
         tcflush(FSlave, TCIFLUSH);
         FPending.clear();
     }
     FPending += bytes;
     Flush();
+    // Comes last, so that a slot that writes cannot get ahead of these bytes. Told each time: the
+    // emptied device takes bytes again with or without a reader, so the end of a stall does not
+    // show.
+    if (lost > 0)
+        emit Notice(QStringLiteral("controller does not read %1: at least %2 bytes thrown away")
+                        .arg(FPath)
+                        .arg(lost));
 }
 
 void TSimPtyLink::Flush() {
@@ -200,7 +259,11 @@
 // Opens a new device, whose name may differ and whose speed is the marker again, so the watch for
 // a controller starts over.
 void TSimPtyLink::DropController() {
+    // Counted first: Close takes away both the queue and the device.
+    const qint64 unread = FPending.size() + UnreadBytes(FSlave);
     Close();
+    if (unread > 0)
+        emit Notice(QStringLiteral("closed %1 with at least %2 bytes unread").arg(FPath).arg(unread));
     emit ControllerDisconnected();
     const QString error = Open();
     emit Notice(error.isEmpty() ? QStringLiteral("serial device now %1").arg(FPath) : error);
